prnCurDeviceName throws away what prnGetDeviceName reports, then repeats its buffer and size check and measures the copied name again. Make the length worked out during the copy serve both functions, so the rule lives in one place. Results and buffer contents must stay the same.

prnGetDeviceName already knows everything that prnCurDeviceName needs. It rejects a null buf or a size of zero or less, empties the buffer, and gets the length n from strnlen, limited to size - 1. It then reduces n to a bool with n > 0. prnCurDeviceName ignores that bool, tests buf and size a second time so that strlen is safe to call, and counts the characters that were just copied. The repeated guard exists only because the length is lost at the return.

I want the copying body to answer the length as an int, with 0 for each refusal, and both public functions to become one-line wrappers around it. A smaller step would be to call strlen only when prnGetDeviceName answers true. That drops the second guard but still measures the name twice. Changing the return type of prnGetDeviceName itself would alter a declaration that other files depend on, so the shared body belongs in an unnamed namespace, and both public signatures stay as they are.

With a device named "Laser" and a size of 32, n is 5 today, prnGetDeviceName answers true, and prnCurDeviceName reaches 5 again through strlen. Afterwards the 5 is passed straight through, and the bool is still true. With a size of 4 the buffer holds "Las" and the length is 3 both ways. The cast to int is safe because n never exceeds size - 1.

The refusals also agree. A null buf or a size of 0 gives false and 0 before and after. When the DevNamesView check fails, the buffer has already been emptied, so strlen gives 0 today and the shared body answers 0 directly. With a size of 1 nothing but the terminator fits, which again means false and 0. The print job dialog tests prnCurDeviceName for a result above 0, so that contract matters. A test should pin down the full name, the cut name and an invalid block through both functions.

@@ -122,20 +122,27 @@
 
 GmHandle prnCurDevNamesBlock() { return prnDevNamesBlock(prnState().devNames); }
 
-bool prnGetDeviceName(GmHandle devNames, char* buf, int size)
+namespace {
+// Copies the device name, cut to fit; answers the length copied, 0 for none.
+int copyDeviceName(GmHandle devNames, char* buf, int size)
 {
-    if (!buf || size <= 0) return false;
+    if (!buf || size <= 0) return 0;
     buf[0] = 0;
     DevNamesView v(devNames);
-    if (!v) return false;
+    if (!v) return 0;
     size_t n = strnlen(v.device(), static_cast<size_t>(size - 1));
     memcpy(buf, v.device(), n);
     buf[n] = 0;
-    return n > 0;
+    return static_cast<int>(n);
+}
+}  // namespace
+
+bool prnGetDeviceName(GmHandle devNames, char* buf, int size)
+{
+    return copyDeviceName(devNames, buf, size) > 0;
 }
 
 int prnCurDeviceName(char* buf, int size)
 {
-    prnGetDeviceName(prnState().devNames, buf, size);
-    return buf && size > 0 ? static_cast<int>(strlen(buf)) : 0;
+    return copyDeviceName(prnState().devNames, buf, size);
 }
